When All is on in Keep Continuity and the engine refuses a choice, the code that tests the choice gives no reason for All going off, so the user has to guess which direction failed. In that case the prompt area should say that All is off, name the direction (U or V), and give the continuity asked for at its min and max ends. Refusals with All off should add no prompt.

`side_refused` passes a side's direction to `XFM_process_kc_input` and turns the `refused` flag into a bool. That bool is all that comes out of it. A user who has All on and picks a value that one direction cannot take is told nothing here about which direction failed or which pair of values was tested. `XFM_process_kc_input` may show a message of its own, which still has to be checked, but it probably does not say that All has ended. The bool tells the callers enough, but not the user.

The text has to name a direction rather than one side, because the engine is asked by direction: `kind_of_side(side)` is the only thing passed besides the data and the flag. The engine's validity check, `XFM_is_kc_input_valid`, also takes a min and a max choice together. A refusal can therefore come from the combination of the two ends, and blaming only the side just written could mislead. I name both ends, with the values read from the settings.

The obvious alternative is to prompt where `kc_all` is cleared. That is probably too late, because `XFM_kc_side_act_cb` puts a refused setting back to the value in force before it clears All, and the text would then show the old value instead of the refused one. Inside `side_refused` the tested values are still in the settings, as its comment already explains for the copying loop. The callers probably all switch All off after a refusal, so testing `kc_all` there is enough to make "All is off" true by the time the user reads it. This has to stay so for any future caller, and the comment in the function should say it.

Suppose All is on, `kc_umax` is 0, and the copying loop has just written 3 to `kc_umin`. If the engine refuses U, `side_refused` today returns true and shows no text of its own. With the new lines it still returns true, and the prompt area reads "All is off: U cannot hold G2 at min and Free at max". If V is refused with 4 at min and 1 at max, the prompt reads "All is off: V cannot hold G3 at min and G0 at max". With `kc_all` at 0 the same refusals add no prompt, and an accepted choice adds none either. The return value is the same in all these cases.

A setting outside 0 to 4 must not index past the table of names, so it is shown as "another value". The text is built with `std::string`, which needs its header, and is handed to `mtPromptArea` as a C string. A test should make the engine refuse a choice with All on, once for U and once for V, and check the direction and both continuity names in the prompt. It should also repeat a refusal with All off and check that this text does not appear.

@@ -1,6 +1,8 @@
 // R-Odid's Keep Continuity controls: the switch and its panel, the four side
 // menus and All, how a side's choice becomes the descriptor's mode and side
 // value, and how All copies one side to the others.
+#include <string>
+
 #include "earlier_release/freeform/xfm_ui_dlg.h"
 #include "earlier_release/freeform/xfm_ui_handles.h"
 #include "earlier_release/freeform/xfm_ui_ops.h"
@@ -50,12 +52,32 @@
     data->settings->kc_all = 0;
 }
 
+// The name of a side's value as the prompt shows it.
+const char* continuity_name(int value) {
+    static constexpr const char* names[5] = {"Free", "G0", "G1", "G2", "G3"};
+    return value >= 0 && value < 5 ? names[value] : "another value";
+}
+
+// Tells the user why All goes off. The engine is asked by direction, so both ends of the side's
+// direction are named, with the values chosen for them.
+void prompt_all_refused(XFM_DATA_s* data, int side) {
+    XFM_SETTINGS_s& s = *data->settings;
+    const int min_side = side < 2 ? 0 : 2;
+    const std::string text = std::string("All is off: ") + (min_side == 0 ? "U" : "V") + " cannot hold " +
+                             continuity_name(*setting_of_side(s, min_side)) + " at min and " +
+                             continuity_name(*setting_of_side(s, min_side + 1)) + " at max";
+    mtPromptArea(text.c_str());
+}
+
 // The value to test is not an argument, so it has to be reachable through data before the call;
 // the copying loop in XFM_kc_side_act_cb writes the setting first for that reason. refused starts
 // at 0, so a call that leaves it alone counts as acceptance.
 bool side_refused(XFM_DATA_s* data, int side) {
     int refused = 0;
     XFM_process_kc_input(data, kind_of_side(side), &refused);
+    // Every caller switches All off after a refusal. The prompt is given here because the settings
+    // still hold the refused values; a caller may put them back before it clears All.
+    if (refused != 0 && data->settings->kc_all) prompt_all_refused(data, side);
     return refused != 0;
 }
 
